In objFindObject, a nearest search without a distance limit can return an object whose position is not a number. If such an object is the first one accepted, no later object can replace it, so a perfectly good target close by is missed. The best-direction search already leaves such objects out. The two searches walk the slots with separate copies of the same steps, which is how they came to differ. We want one shared walk and one rule: an object whose distance cannot be computed is never the nearest or the best in a direction, even when the query's own position is the cause. All other results stay as they are.

The fault sits in the test of findNearest that decides whether a slot is skipped. It skips when the search is limited and d is not below maxSquared, or when there already is a best slot and d is not below bestSquared. With maxDistance at 0 the first half is off, and before anything is taken the second half is off too. So the first slot that reaches this test passes it whatever its d is, including a d that is NaN.

Once that happens, bestSquared holds NaN. Every later slot is then asked whether d < bestSquared, which is false for any d, and the negation makes it a skip. The object with the broken position wins the whole search, and the objects behind it are neither asked for their flags nor handed to the filter.

An example makes this concrete. Take a nearest query with maxDistance 0 on group 3, with three active objects and no filter: slot 0 at a NaN position, slot 1 at 100 units and slot 2 at 10 units. Today slot 0 is taken with bestSquared NaN, then 10000 and 100 both fail against NaN, and the handle for index 0 comes back. With NaN distances passed over, slot 1 is taken first with 10000, slot 2 replaces it with 100, and the handle for index 2 comes back.

The present result also depends on slot order. If the broken object sits in slot 1 and a sound one in slot 0, the sound one is taken first, and the NaN distance then fails against its bestSquared and is skipped. A limit above 0 hides the problem as well, because NaN is not below maxSquared. That makes the fault awkward to notice, since the same objects in another order, or the same query with a range, behave properly.

findBestDirection does not have this problem. A NaN offset leads to a NaN dot, and the test `!(dot > q.minDot)` throws it out before it can become the best. So the two searches disagree about the same object although their loops are built alike: fetch the motion state, skip a null one, read the position, subtract the query position, rank, check the object, and remember the slot.

The smallest repair is one more condition in findNearest. I don't want to stop there, because the difference exists only because each loop carries its own copy of those steps, and a third copy of the candidate check sits in findNext. I prefer to move the common steps into one place and leave in each search only what is its own: the squared distance with its limit, and the normalised dot product.

For that I add a small cursor class, BestWalk, in the anonymous namespace. Its next() moves to the next slot that has a motion state and a distance that is not NaN, and it holds the offset and the squared distance. Its take() checks the current object and makes its slot the best if the object passes. A template that receives a ranking object would also work, but it would move the float arithmetic of the direction search into another class. With a cursor that arithmetic stays where it is, which makes it easier to see that its results do not change.

The check is on the squared distance, and that is enough. A sum of squares is NaN only when one of the offset's components is NaN, because the squares are never negative and infinities of the same sign add up to infinity. An infinite squared distance therefore still counts in the nearest search: it is taken when nothing better exists and gives way to any finite one, exactly as now. I keep this on purpose. Starting bestSquared at infinity would be shorter, but it would drop an object that is returned today.

The query's own position can also cause the NaN. If q.position contains NaN, every offset does too, and today an unlimited nearest search returns the first object that passes the flags and the filter, which has nothing to do with being near. After the change no slot can be ranked and the search gives -1, so the caller gets kNoObject. A caller would notice this, but "no answer" is the honest result there, and the direction search already behaves this way.

In findBestDirection I can also drop the pair of best and bestDot. A dot has to exceed q.minDot, and any dot that was taken is above q.minDot, so a single bound that starts at the minimum and rises to each accepted dot gives the same decisions. With a minDot of 0.5 and dots of 0.4, 0.9 and 0.8 in slot order, the old and the new test both refuse 0.4, take 0.9 and refuse 0.8. The offset is still subtracted in double and then converted to float per component, so the values that reach the dot product are the same as before.

The direction search does gain one squared length in double per object, which only the NaN check uses there. That is three multiplications and two additions next to a virtual getPosition call, so I accept it rather than give the walk two modes.

findNext has no best to keep, so it does not use the walk. It does share the offset and the candidate check. At present it asks for the active field and the flags before the position, while the comment on qualifies says those two are asked last, after the position tests. With the combined isCandidate check, the distance test comes first and the comment holds for all three searches. The outcome is the same, because all the conditions must hold anyway and the filter is still called last, for the same objects in the same order. An object without a motion state still passes the distance limit, and an empty slot is still skipped first.

The filter deserves care, since it is a caller's function with a userValue that can point to a record of the caller's own. In the two ranking searches it must still be called only for an object that ranks above the best so far, so take() comes after the ranking test in both loops. The one difference is in the unlimited nearest search: the filter no longer sees objects with a NaN distance, and it does see the sound objects that used to be shut out behind one. If the filter refuses an object, take() returns false and neither the slot nor the bound moves.

A test should pin down the nearest search with a NaN object in the first, the middle and the last slot, and expect the same sound object each time. It should also cover a group whose only object has a NaN position and a query whose own position is NaN, both giving kNoObject. Beyond that I want checks for what must not move: on equal distances the lower slot wins, an object exactly at maxDistance is outside for the nearest search and inside for the direction search, and an object at an infinite position is still returned when it is alone and the search has no limit.

@@ -1,5 +1,6 @@
 // objFindObject: the next match, the nearest and the best in a direction among the active objects
-// of a group that carry every bit of the status mask.
+// of a group that carry every bit of the status mask. An object whose distance is not a number is
+// never the nearest nor the best in a direction.
 #include "services/Entityhub/object_service.h"
 
 #include <cmath>
@@ -15,13 +16,17 @@
     return object->isActive() != 0 && (mask == 0 || (object->getObjectFlags() & mask) == mask);
 }
 
-bool accepts(const ObjectQuery& q, GameObject* object) {
+// Whether an object can be the answer: it qualifies, and then the query's filter accepts it.
+bool isCandidate(const ObjectQuery& q, GameObject* object) {
+    if (!qualifies(object, q.statusMask)) return false;
     return q.filter == nullptr || q.filter(object, q.userValue) != 0;
 }
 
-double squaredDistance(const DVec3& a, const double b[3]) {
-    const double dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
-    return dx * dx + dy * dy + dz * dz;
+// The offset of an object from the query's position.
+DVec3 offsetFrom(const ObjectQuery& q, MotionState* motion) {
+    DVec3 position;
+    motion->getPosition(&position);
+    return DVec3{position.x - q.position[0], position.y - q.position[1], position.z - q.position[2]};
 }
 
 // Rejects, without a root or a division, offsets whose normalised dot product with the direction,
@@ -61,6 +66,47 @@
     double boundSquared_ = 0.0;
 };
 
+// The walk of the searches that compare the objects of a group (nearest, best in a direction): over
+// the slots whose object has a motion state, in slot order, keeping the best slot so far. The search
+// ranks the current object by its offset and takes it when it ranks above the best.
+class BestWalk {
+public:
+    BestWalk(const GroupSlots& slots, int32_t n, const ObjectQuery& q) : slots_(slots), q_(q), n_(n) {}
+    // Moves to the next slot that can be ranked; false past the last one. A distance that is not a
+    // number is passed over: every comparison with it fails, so once taken it could not be beaten.
+    bool next() {
+        while (++index_ < n_) {
+            MotionState* motion = slots_.motion[index_];
+            if (motion == nullptr) continue;
+            offset_ = offsetFrom(q_, motion);
+            squaredDistance_ = dvecLengthSquared(offset_);
+            if (!std::isnan(squaredDistance_)) return true;
+        }
+        return false;
+    }
+    // The current object's offset from the query's position, and its squared length.
+    const DVec3& offset() const { return offset_; }
+    double squaredDistance() const { return squaredDistance_; }
+    // Makes the current slot the best; false, with the best unchanged, when its object is no
+    // candidate. Only for an object that ranks above the best, since this asks the filter.
+    bool take() {
+        if (!isCandidate(q_, slots_.objects[index_])) return false;
+        best_ = index_;
+        return true;
+    }
+    // The best slot so far, -1 before the first one is taken.
+    int32_t best() const { return best_; }
+
+private:
+    const GroupSlots& slots_;
+    const ObjectQuery& q_;
+    int32_t n_;
+    int32_t index_ = -1;
+    int32_t best_ = -1;
+    DVec3 offset_{};
+    double squaredDistance_ = 0.0;
+};
+
 }  // namespace
 
 // The slots' motion states were asked for when their objects were placed, so a slot without one
@@ -78,14 +124,13 @@
         if (index < 0 || index > n - 1) index = step > 0 ? 0 : n - 1;
         const auto i = static_cast<int32_t>(index);
         GameObject* object = slots.objects[i];
-        if (object == nullptr || !qualifies(object, q.statusMask)) continue;
+        if (object == nullptr) continue;
         // An object without a motion state passes the distance limit.
-        if (limited && slots.motion[i] != nullptr) {
-            DVec3 position;
-            slots.motion[i]->getPosition(&position);
-            if (!(squaredDistance(position, q.position) < maxSquared)) continue;
+        MotionState* motion = slots.motion[i];
+        if (limited && motion != nullptr) {
+            if (!(dvecLengthSquared(offsetFrom(q, motion)) < maxSquared)) continue;
         }
-        if (accepts(q, object)) return i;
+        if (isCandidate(q, object)) return i;
     }
     return -1;
 }
@@ -93,41 +138,29 @@
 int32_t ObjectService::findNearest(const GroupSlots& slots, int32_t n, const ObjectQuery& q) {
     const bool limited = q.maxDistance > 0.0;
     const double maxSquared = q.maxDistance * q.maxDistance;
-    int32_t best = -1;
     double bestSquared = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        MotionState* motion = slots.motion[i];
-        if (motion == nullptr) continue;
-        DVec3 position;
-        motion->getPosition(&position);
-        const double d = squaredDistance(position, q.position);
+    BestWalk walk(slots, n, q);
+    while (walk.next()) {
+        const double d = walk.squaredDistance();
         // Not strictly within the limit or nearer than the best so far: not the result. (Both tests
         // whole, without branches: which way they go depends on the object.)
-        if ((limited & !(d < maxSquared)) | ((best >= 0) & !(d < bestSquared))) continue;
-        GameObject* object = slots.objects[i];
-        if (!qualifies(object, q.statusMask) || !accepts(q, object)) continue;
-        best = i;
-        bestSquared = d;
+        if ((limited & !(d < maxSquared)) | ((walk.best() >= 0) & !(d < bestSquared))) continue;
+        if (walk.take()) bestSquared = d;
     }
-    return best;
+    return walk.best();
 }
 
 int32_t ObjectService::findBestDirection(const GroupSlots& slots, int32_t n, const ObjectQuery& q) {
     const bool limited = q.maxDistance > 0.0;
     const float maxSquared = static_cast<float>(q.maxDistance * q.maxDistance);
     const Vec3 direction{q.direction[0], q.direction[1], q.direction[2]};
-    int32_t best = -1;
-    float bestDot = 0.0f;
     // A dot must exceed the minimum, then the best dot so far (which is above it).
-    DotRejection rejection(direction, q.minDot);
-    for (int32_t i = 0; i < n; ++i) {
-        MotionState* motion = slots.motion[i];
-        if (motion == nullptr) continue;
-        DVec3 position;
-        motion->getPosition(&position);
-        Vec3 offset{static_cast<float>(position.x - q.position[0]),
-                    static_cast<float>(position.y - q.position[1]),
-                    static_cast<float>(position.z - q.position[2])};
+    float bound = q.minDot;
+    DotRejection rejection(direction, bound);
+    BestWalk walk(slots, n, q);
+    while (walk.next()) {
+        const DVec3& wide = walk.offset();
+        Vec3 offset{static_cast<float>(wide.x), static_cast<float>(wide.y), static_cast<float>(wide.z)};
         const float lengthSquared = vecLengthSquared(offset);
         // Beyond the limit (equality passes), or no better than the best so far or the minimum.
         const bool beyond = limited & (lengthSquared > maxSquared);
@@ -139,14 +172,11 @@
             offset = Vec3{offset.x * inverse, offset.y * inverse, offset.z * inverse};
         }
         const float dot = vecDot(offset, direction);
-        if (!(dot > q.minDot) || (best >= 0 && !(dot > bestDot))) continue;
-        GameObject* object = slots.objects[i];
-        if (!qualifies(object, q.statusMask) || !accepts(q, object)) continue;
-        best = i;
-        bestDot = dot;
-        rejection.raise(dot);
+        if (!(dot > bound) || !walk.take()) continue;
+        bound = dot;
+        rejection.raise(bound);
     }
-    return best;
+    return walk.best();
 }
 
 ObjectHandle ObjectService::objFindObject(ObjectHandle start, int32_t step, const ObjectQuery* query) {
